The mark tests work with a single key in each table. An update or delete that also hit another horse, jockey, trainer or race would therefore still pass. The test for an oversized horse number says that no other horse gets marked, but it checks only the return code. On a closed connection, updates are tried for jockeys alone and reads for races alone.

Please make the tests show that a mark belongs to exactly its own key, including races that share a day, course or number. Oversized horse numbers should leave the table as it was, and all four classes should report a closed connection.

The life-cycle test runs each mark class through no mark, set, changed and deleted, but it does so with one key per table: 2019104321 for the dated tables and 11 for races. Each step is checked by reading that same key back. With only one row in play, these checks cannot tell an update of this row from an update of whatever row happens to be there.

That matters because the four classes share one implementation and differ mainly in table and key. A mistake in how the key is applied, such as a seek on too few columns or a delete on the wrong current row, would show as damage to some other mark. In a user's database that means lost or altered marks for other horses, and today's tests would stay green.

The cheapest way to expose this is to put a second row beside the first and watch it. I take the next number, `key + 1`, as `neighbour`. That is 2019104322 for the dated tables, which still fits in 32 bits, and 12 for races, which fits in the 8-bit race number. No new column in the case table is needed, and the existing `Key` lambdas build the neighbour's key as they build the first one.

I mark the neighbour with "D" directly after the key gets "B", under the same clock. The order is deliberate: the existing read of the key follows, so it now also proves that the second update did not take over the first row. A `Count` helper on the fixture reads the row count from the table itself, and the test expects `rowsBefore + 2`. Comparing with the count before the marks avoids assuming that the table starts out empty.

Take a hypothetical update that overwrites the first row in the table whatever key it is given. Under the present lines, "B" and then "C" go to key 2019104321, and both reads return what was written, so the test passes. Under the new lines, the neighbour's "D" would land on the key's row, so the row count would be one short and the read of the key would find "D" where "B" is expected.

The change to "C" happens two days later on the test clock. That makes the neighbour's date useful as well: it has to remain 2024-06-01 while the key's date moves to 2024-06-03. The date check stays inside `if (c.Dated)`, because the race table has no mark date and `Row` would leave `date` untouched there.

After the key has been deleted twice, the neighbour has to be there still. The second delete is the interesting one, because it finds no row for its key and must not fall back on another. I read the neighbour through the class and from the table, check its date again, and expect the count to be `rowsBefore + 1`. If only the class were asked, a row with a wrong date would go unnoticed.

Races need more than a neighbouring number, since their key has three parts: day, course code and race number. The loop varies only the number. I therefore add a separate test with four races. One is the base, race 11 at "05" on 2024-06-02, and each of the others differs from it in exactly one part: number 12, course "06", or the day before. If any part were ignored, two of these races would fall together.

In that test each race is read before it is marked, with `rank` preset to "x", and has to come back empty. If the course were ignored, the race at "06" would already show "A" at this point. After all four are marked, the base still has to read "A". Then its mark is deleted and the other three must keep "B", "C" and "E". I could have stretched the uniform loop to cover this, but its single numeric key is what keeps it simple, and the other classes have nothing to vary in the same way.

The oversized horse number is the clearest gap between what the test says and what it checks. The comment states that the number marks no other horse, yet the only expectation is -999 for `1 << 33`. I mark horse 1001 with "B" first and keep the present check. Then I add `(1 << 33) + 1001`, which is 8589935593. Cut to 32 bits, that number is 1001, so a truncating write would turn the "B" into "A". The number `1 << 33` would become 0 and add a row, which the unchanged count rules out.

For the closed connection, the present test updates through `TMarkKishu` and reads through `TMarkRace`. The header promises the same behaviour for the whole family: updates return -999, and reads let the failure reach the caller. I extend both checks to all four classes. Some of the classes may keep their table open from construction on, so the horse, jockey and trainer objects are created before the connection closes, which is also how a window would hold them. The race object is still created after the close, so what the present test shows about that case is kept.

I do not check the log text for the other three classes. The jockey message is pinned already, and I would be guessing at the wording of the rest. I also leave out reading a horse number beyond 32 bits, because nothing here states whether that read throws or comes back empty. A test should not settle that by accident.

All present expectations stay, with the same values. The added ones rest on the documented keys of the tables, on the error behaviour the header describes, and on the fact that a table cursor reads rows afresh at each seek. The opening comment of the file speaks of a second test for the failure paths. That is now the third, so the comment has to say so and mention the neighbour and the race keys.

@@ -3,7 +3,9 @@
  * database files: no mark, set, changed, deleted, deleted again. Their key types differ, so small
  * lambdas give them one shape and a single loop runs them. Results are checked through the class
  * and by reading the table directly, with the test clock moved between updates to show where the
- * mark date comes from. A second test covers the failure paths.
+ * mark date comes from. A neighbouring key is marked as well and has to keep its mark and date
+ * throughout. A second test tells races apart by day, course and number, and a third covers the
+ * failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     MarkTest() {
         SetupDatabase();
         Log->SetShowDialog(false);
+    }
+    // The number of rows in a mark table.
+    int64_t Count(const std::string& table) {
+        TTable t(Dm->conCustom, table, "PrimaryKey");
+        t.SetReadOnly(true);
+        t.Open();
+        return t.RecordCount();
     }
     // The row of the key in a mark table: its rank and mark date ("" and 0 without a row).
     bool Row(const std::string& table, const std::vector<TDbValue>& key, std::string& rank, TDateTime& date) {
@@ -72,8 +81,11 @@
     for (const TMarkCase& c : cases) {
         SCOPED_TRACE(c.Table);
         // 2019104321 still fits in 32 bits, so the casts for jockeys and trainers keep its value.
-        // The race case casts its key to an 8-bit race number and needs a small one.
+        // The race case casts its key to an 8-bit race number and needs a small one. The neighbour
+        // is the next number, which fits in the same way.
         const int64_t key = c.Dated ? 2019104321 : 11;
+        const int64_t neighbour = key + 1;
+        const int64_t rowsBefore = Count(c.Table);
         std::string rank = "x", stored;
         TDateTime date;
         // rank goes in as "x", so an empty result proves that GetRank clears it when there is no
@@ -83,6 +95,9 @@
 
         FixedClock.Current = EncodeDateTime(2024, 6, 1, 9, 30, 0);
         ASSERT_EQ(c.Update(key, "B"), 0);
+        // Marked after the key, so the checks below also show that it did not take over its row.
+        ASSERT_EQ(c.Update(neighbour, "D"), 0);
+        EXPECT_EQ(Count(c.Table), rowsBefore + 2);
         ASSERT_TRUE(Row(c.Table, c.Key(key), stored, date));
         EXPECT_EQ(stored, "B");
         if (c.Dated) {
@@ -99,26 +114,95 @@
             EXPECT_EQ(date, EncodeDate(2024, 6, 3));
         }
 
+        // The change belongs to the key alone: the neighbour keeps its rank and its first date.
+        EXPECT_EQ(Count(c.Table), rowsBefore + 2);
+        ASSERT_TRUE(Row(c.Table, c.Key(neighbour), stored, date));
+        EXPECT_EQ(stored, "D");
+        if (c.Dated) {
+            EXPECT_EQ(date, EncodeDate(2024, 6, 1));
+        }
+
         // An empty rank removes the row instead of storing an empty mark.
         ASSERT_EQ(c.Update(key, ""), 0);
         EXPECT_FALSE(Row(c.Table, c.Key(key), stored, date));
         EXPECT_EQ(c.Update(key, ""), 0);  // nothing to delete
         c.Get(key, rank);
         EXPECT_EQ(rank, "");
+        // Neither delete reached the neighbour, through the class or in the table.
+        c.Get(neighbour, rank);
+        EXPECT_EQ(rank, "D");
+        ASSERT_TRUE(Row(c.Table, c.Key(neighbour), stored, date));
+        EXPECT_EQ(stored, "D");
+        if (c.Dated) {
+            EXPECT_EQ(date, EncodeDate(2024, 6, 1));
+        }
+        EXPECT_EQ(Count(c.Table), rowsBefore + 1);
+    }
+}
+
+// A race is told by its day, course and number together, so races that differ in one of the three
+// have marks of their own.
+TEST_F(MarkTest, RacesSharingPartOfTheKeyKeepTheirOwnMarks) {
+    struct TMarkedRace {
+        const char* Course;
+        uint8_t No;
+        TDateTime Day;
+        const char* Rank;
+    };
+    const TMarkedRace races[] = {
+        {"05", 11, EncodeDate(2024, 6, 2), "A"},
+        {"05", 12, EncodeDate(2024, 6, 2), "B"},  // another number
+        {"06", 11, EncodeDate(2024, 6, 2), "C"},  // another course
+        {"05", 11, EncodeDate(2024, 6, 1), "E"},  // another day
+    };
+    TMarkRace race;
+    std::string rank;
+    for (const TMarkedRace& r : races) {
+        SCOPED_TRACE(r.Rank);
+        rank = "x";
+        race.GetRank(r.Course, r.No, r.Day, rank);
+        EXPECT_EQ(rank, "");  // the marks set so far are those of other races
+        ASSERT_EQ(race.UpdateRank(r.Course, r.No, r.Day, r.Rank), 0);
+    }
+    const TMarkedRace& first = races[0];
+    race.GetRank(first.Course, first.No, first.Day, rank);
+    EXPECT_EQ(rank, "A");
+    // Deleting the first mark leaves the three that share a part of its key.
+    ASSERT_EQ(race.UpdateRank(first.Course, first.No, first.Day, ""), 0);
+    for (const TMarkedRace& r : races) {
+        SCOPED_TRACE(r.Rank);
+        race.GetRank(r.Course, r.No, r.Day, rank);
+        EXPECT_EQ(rank, &r == &first ? "" : r.Rank);
     }
 }
 
 TEST_F(MarkTest, UpdatesReportTheirFailure) {
     TMarkKishu kishu;
     TMarkHorse horse;
-    // A horse number beyond the column's 32 bits marks no other horse.
+    TMarkChokyoshi chokyoshi;
+    ASSERT_EQ(horse.UpdateRank(1001, "B"), 0);
+    const int64_t rows = Count("マーク馬");
+    // A horse number beyond the column's 32 bits marks no other horse: neither 0 nor 1001, which
+    // these two would be when cut to 32 bits.
     EXPECT_EQ(horse.UpdateRank(int64_t{1} << 33, "A"), -999);
+    EXPECT_EQ(horse.UpdateRank((int64_t{1} << 33) + 1001, "A"), -999);
+    std::string stored;
+    TDateTime date;
+    ASSERT_TRUE(Row("マーク馬", {1001}, stored, date));
+    EXPECT_EQ(stored, "B");
+    EXPECT_EQ(Count("マーク馬"), rows);
     Dm->conCustom.Close();
     // On a closed connection the update does not throw: it returns -999 and leaves an entry in the
     // log.
     EXPECT_EQ(kishu.UpdateRank(1001, "A"), -999);
     EXPECT_TRUE(LogContains("処理 : マーク騎手クラス - マーク騎手更新"));
+    EXPECT_EQ(horse.UpdateRank(1001, "A"), -999);
+    EXPECT_EQ(chokyoshi.UpdateRank(1001, "A"), -999);
     std::string rank;
     TMarkRace race;
+    EXPECT_EQ(race.UpdateRank("05", 1, EncodeDate(2024, 6, 2), "A"), -999);
     EXPECT_ANY_THROW(race.GetRank("05", 1, EncodeDate(2024, 6, 2), rank));  // reads leave the failure to the caller
+    EXPECT_ANY_THROW(horse.GetRank(1001, rank));
+    EXPECT_ANY_THROW(kishu.GetRank(1001, rank));
+    EXPECT_ANY_THROW(chokyoshi.GetRank(1001, rank));
 }
